The thread-safety tests share an operator between threads under just one configuration: a case-insensitive pattern with an empty replacement. Literal patterns, capture groups in the replacement and backreferences are not run on a shared operator, and neither is a shared operator in use while other threads configure their own. Threads also begin work as soon as they are created, so early ones may be far ahead before the last starts. Please cover these configurations and that mixed use, and have the threads start together, so ThreadSanitizer gets a fair chance to see a race.

The shared-operator test configures one RegexReplace with "icase" set, the pattern "[a-z :]+", an empty "replacement" and "-1" as "default_value". It checks the rows on one thread and then lets the threads walk the same rows. That is a sound check of one configuration, but ThreadSanitizer only reports on code that actually runs, so a race in how another kind of pattern or format is handled goes unseen.

This matters because the operator does not treat its configuration as inert data. Its class keeps an engine that is chosen from the pattern and the replacement format, and rows run through that engine. Different configurations therefore probably reach different matching code, and an empty replacement probably exercises very little of the format handling. I want configurations that differ in the features they use, not merely in their texts.

The second weakness is in RunThreads. It calls emplace_back(body, t) in a loop, and each thread enters body immediately. Thread 0 may be through many rounds before thread 3 exists, so the overlap depends on how quickly threads are created. ThreadSanitizer can still detect some unsynchronised accesses that do not coincide, but its history of accesses is limited, and truly simultaneous work gives it better material.

For the start I use an atomic counter called missing, which begins at kThreads. Each thread decrements it and yields until it reaches zero, then calls body. A condition variable would work too, but it needs a mutex, a flag and a notification for something that happens once and lasts only as long as thread creation. The standard barrier belongs to a later language version than I want to assume here, and the counter needs only the atomic and thread headers that are already included.

The gate must not hide the races it is meant to expose. Its atomic operations order what happens before the gate against what happens after it, and before the gate the threads do nothing but decrement. No synchronisation is added once body runs, so accesses made by two bodies stay unordered with respect to each other. The lambda captures body and missing by reference, which is safe because RunThreads joins every thread before it returns.

For the configurations, I turn the body of the existing test into a helper, ExpectAgreementAcrossThreads, which takes the JSON text and the rows. The case-insensitive test keeps its name, its configuration and its rows, and simply calls the helper. The alternative is a single test that loops over a table of configurations, but then a failure would need a trace to say which one broke. Separate tests put that in the test name and can be filtered individually.

The literal case uses the pattern "," with the replacement "." and no default value. The text "2,25" becomes "2.25", the integer operations give 2 and the floating-point ones give 2.25. The text "free" has no match and no number, so it stays "free" and converts to 0. An absent text gives no output at all here, because no default is configured, which is a different outcome from the case-insensitive configuration with its "-1".

The capture-group case uses "([0-9]+)-([0-9]+)" with the replacement "$2$1", so "12-34" becomes "3412". Under the present configuration the same text would pass through untouched, since "[a-z :]+" matches neither digits nor a hyphen, and no group would be expanded on any thread. The list "5-6", "78" gives "65" and "78", which puts a matching and a non-matching text into one row. The JSON for this pattern contains a closing parenthesis followed by a quote, so its raw string needs a delimiter of its own.

The backreference case uses "([0-9])\1" with the replacement "$1", which collapses doubled digits. The text "1122" has two separate matches and becomes "12", while "4005" becomes "405". This kind of pattern makes the matcher remember what a group captured while it is still matching. If such scratch state were ever kept in the shared object instead of per call, threads working on different texts would disagree or trip the sanitizer.

Each of these three row sets also contains a vector of doubles, which the operator refuses. Refusals log and throw, and I want them interleaved with successful rows in the new configurations as well. The helper captures stderr around both the single-threaded check and the threaded part, so that output stays out of the test log just as it does today.

The last gap is between objects. The operator's contract forbids Initialize from overlapping another call on the same object, but it says nothing against configuring one operator while a different one processes rows. Hidden state common to all operators would break exactly there. In the new test, even-numbered threads run a row on a shared operator, while odd-numbered threads repeatedly build and configure their own from the same JSON and run the same row. Using the same pattern everywhere makes accidental sharing most likely to show.

That test uses the case-insensitive pattern "([a-z]+)([0-9]+)" with "$2", so "Item12" gives "12" as text and 12 as a number. I keep to a single accepted row, so nothing is logged and no capture is needed. A nonzero status from Initialize counts as a disagreement, because a gtest assertion that returns from a worker lambda would be an awkward way to report it.

In all the new rows I choose expected values that follow from the documented rewriting and conversion rules. Fractions such as 2.25 and 3.5 are exact in both float and double, so comparing them for equality is safe. I avoid texts such as "65-7", where the number left by a failed conversion would become the real subject of the check. What these tests should pin down is that threads get the same answers as a lone caller, and conversion corner cases would only distract from that.

@@ -2,11 +2,15 @@
 // one configured operator and interleave all five row operations over rows
 // that match, that do not, that are refused and that are empty, on a
 // case-insensitive pattern (which consults the regex's locale on every
-// character); and threads that look creators up and use them at once.
+// character), a literal one, one whose groups the replacement names and one
+// with a backreference; threads that configure operators of their own while
+// others use a shared one; and threads that look creators up and use them at
+// once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +25,18 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 50;
 
+// Runs body(0) ... body(kThreads - 1), each on its own thread. No body starts
+// before every thread is running, so that their work overlaps.
 void RunThreads(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &missing, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
@@ -36,7 +49,8 @@
   std::vector<double> reals;
 };
 
-std::vector<Row> Rows() {
+// The rows of the case-insensitive pattern, which deletes words.
+std::vector<Row> CaseInsensitiveRows() {
   return {
       {{std::optional<std::string>("Total: 12 ITEMS")}, Strings{"12"}, {12},
        {12}},
@@ -83,12 +97,12 @@
          std::vector<double>(f32.begin(), f32.end()) == row.reals;
 }
 
-TEST(ThreadSafetyTest, CaseInsensitiveOperatorSharedByThreads) {
+// Configures one operator, checks the rows on it from this thread alone, then
+// lets all threads share it over the same rows.
+void ExpectAgreementAcrossThreads(const std::string& config,
+                                  const std::vector<Row>& rows) {
   RegexReplace op;
-  ASSERT_EQ(op.Initialize(R"({"feature_name":"count","icase":true,
-      "regex_patten":"[a-z :]+","replacement":"","default_value":"-1"})"),
-            0);
-  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(op.Initialize(config), 0);
   testing::internal::CaptureStderr();  // the refused rows log
   for (const Row& row : rows) EXPECT_TRUE(RowAgrees(op, row));
 
@@ -102,6 +116,77 @@
     }
   });
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(disagreements.load(), 0);
+}
+
+TEST(ThreadSafetyTest, CaseInsensitiveOperatorSharedByThreads) {
+  ExpectAgreementAcrossThreads(
+      R"({"feature_name":"count","icase":true,
+      "regex_patten":"[a-z :]+","replacement":"","default_value":"-1"})",
+      CaseInsensitiveRows());
+}
+
+TEST(ThreadSafetyTest, LiteralOperatorSharedByThreads) {
+  // No default value: an absent text yields nothing.
+  ExpectAgreementAcrossThreads(
+      R"({"feature_name":"price","regex_patten":",","replacement":"."})",
+      {
+          {{std::optional<std::string>("2,25")}, Strings{"2.25"}, {2}, {2.25}},
+          {{std::vector<std::string_view>{"3,5", "7"}}, Strings{"3.5", "7"},
+           {3, 7}, {3.5, 7}},
+          {{std::optional<std::string>("free")}, Strings{"free"}, {0}, {0}},
+          {{std::optional<std::string>()}, Strings{}, {}, {}},
+          {{std::vector<double>{1.5}}, std::nullopt, {}, {}},
+      });
+}
+
+TEST(ThreadSafetyTest, GroupReplacementSharedByThreads) {
+  ExpectAgreementAcrossThreads(
+      R"json({"feature_name":"swap","regex_patten":"([0-9]+)-([0-9]+)",
+      "replacement":"$2$1","default_value":"0"})json",
+      {
+          {{std::optional<std::string>("12-34")}, Strings{"3412"}, {3412},
+           {3412}},
+          {{Strings{"5-6", "78"}}, Strings{"65", "78"}, {65, 78}, {65, 78}},
+          {{std::optional<std::string>()}, Strings{"0"}, {0}, {0}},
+          {{std::vector<double>{1.5}}, std::nullopt, {}, {}},
+      });
+}
+
+TEST(ThreadSafetyTest, BackreferenceSharedByThreads) {
+  ExpectAgreementAcrossThreads(
+      R"({"feature_name":"runs","regex_patten":"([0-9])\\1",
+      "replacement":"$1","default_value":"-1"})",
+      {
+          {{std::optional<std::string>("1122")}, Strings{"12"}, {12}, {12}},
+          {{std::optional<std::string_view>("4005")}, Strings{"405"}, {405},
+           {405}},
+          {{Strings{"77", "", "8"}}, Strings{"7", "-1", "8"}, {7, -1, 8},
+           {7, -1, 8}},
+          {{std::vector<double>{1.5}}, std::nullopt, {}, {}},
+      });
+}
+
+// Even threads use one shared operator while odd threads keep configuring
+// operators of their own with the same pattern.
+TEST(ThreadSafetyTest, SharedOperatorWhileOtherThreadsConfigure) {
+  const std::string config = R"json({"feature_name":"item","icase":true,
+      "regex_patten":"([a-z]+)([0-9]+)","replacement":"$2"})json";
+  const Row row = {
+      {std::optional<std::string>("Item12")}, Strings{"12"}, {12}, {12}};
+  RegexReplace shared;
+  ASSERT_EQ(shared.Initialize(config), 0);
+  std::atomic<int> disagreements{0};
+  RunThreads([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (t % 2 == 0) {
+        if (!RowAgrees(shared, row)) ++disagreements;
+        continue;
+      }
+      RegexReplace own;
+      if (own.Initialize(config) != 0 || !RowAgrees(own, row)) ++disagreements;
+    }
+  });
   EXPECT_EQ(disagreements.load(), 0);
 }
 
